bench_comets times drawing with three comets only, while the pool can hold up to max_live_comets live ones. Its figures therefore cannot show how the cost grows with the number of comets, or how much one further comet adds.

Accept an optional fourth argument after the frame count: the largest number of comets, from 2 to max_live_comets. When it is given, follow the usual report with the median cost of drawing each number from one up to that many, and the average cost of a further comet. Reject a value outside that range with a message. Without the argument, the three-comet report should keep its present content.

The benchmark answers one question today: what do three comets cost, first with the C library's default heap trimming and then with trimming off. The count is built into `create_three_moving_comets`, whose loop runs while `k < 3`, and `main` reads nothing past `argv[3]`. Starting it with `640 480 500 9` gives exactly the run that `640 480 500` gives, and the 9 is dropped without a word.

That leaves a gap, because the show allows nine live comets through `max_live_comets`. One measurement at one count cannot separate a fixed cost per call of `draw_comets` from the cost of each comet. If three comets take 0.9 ms, nine might take 2.7 ms, or clearly less if a good part of the 0.9 ms is set-up done once. Anyone judging the 1 ms target for a fuller scene has to guess.

I want a fourth argument that asks for a run over several counts, printed after the existing report. I keep it optional because the run is long: each count is drawn for twice `frames` timed draws plus a warm-up. With 500 frames and nine comets that is 9 times 1020, or 9180 draws, which nobody should pay for when they only want the three-comet figures.

The simplest loop would create a fresh set of comets for every count. I prefer to create the largest set once and then lower `comet_count`. The header says slots 0 to `comet_count - 1` are the live comets, so setting it to 4 should draw the first four of a set that has already moved. Each row then draws the comets of the row before plus one more, on the same trails. With fresh sets the comets would probably chase each other differently at each count, and a row could differ because its sprites cover other parts of the screen.

This choice also avoids moving a lone comet. A comet chases another one, and I would have to check what `update_comets` does when there is no other. Since the set is created at its full size and all the steps run before the count is lowered, at least two comets exist during motion. That is one reason the smallest accepted value is 2. The other is that a run from one to one says nothing about growth, and the average cost of a further comet would divide by zero.

The creation code cannot simply be given a larger bound. It clears `color[k]` at the end of each pass, and `color` has three elements, so a fourth comet would write past the array. The positions would also spread out quickly: the present formula puts `k = 8` at (28, 7, -6), far to the side of a scene viewed from 15 units away.

So I derive a column, `k % 3`, and a row, `k / 3`. The column picks the colour, the x and z position and the velocity, and the row lifts the start by 3 in y. For `k = 8` that gives column 2 and row 2, so the comet starts at (4, 7, 0) and is blue. For `k` from 0 to 2 the row is 0 and the column equals `k`, so the values match the present ones. For `k = 1`, both versions give position (0, 0, 1), velocity (0.3, -0.2, 0.1) and colour (0.1, 1, 0.1). The seed and the 300 steps stay too, so the three-comet scene is the same scene.

The comment on the creation function already calls the comets opaque, yet the loop that sets `alpha` to 1 sits in `main`. With a second caller that split would be a trap: the larger set could be drawn partly faded, and invisible comets would look cheap. I move the loop to the end of the creation function, still after the motion steps, so that both sets are opaque when they are drawn.

The timing itself needs a small rearrangement. `measure` holds both loops and prints four summaries, so calling it for each count would produce nine blocks of four lines instead of a table. I split the loops into `time_calls` and `time_until_finished`, which return their samples, and let `measure` summarise and print them. What happens between the clock reads stays the same, and the calls-only loop still runs before the other one. Copying the loops into the new code would be quicker, but then the table and the main report could drift apart in what they time.

For the table I print two medians per count: CPU time of the calls alone, and wall clock until `glFinish` returns. The first is the figure held against the 1 ms target, and the second shows the load including the rasteriser. The thread and process CPU figures stay in the main report, where they explain the other numbers, because four columns would make the growth harder to read.

Below the table goes the average cost of a further comet, which is the last median minus the first, divided by the number of comets added. If one comet takes 0.3 ms and nine take 1.9 ms, that is 1.6 over 8, or 0.2 ms each, and the remaining 0.1 ms of the first row suggests a fixed part. A least-squares fit would use every row, but it is more code for a figure that the table already lets a reader check by eye.

The extra run comes after `keep_freed_memory`, so it measures the condition the show runs under, and its heading says so. Repeating it with trimming on is not practical at that point, since nothing declared beside that function switches trimming back. Each count also gets the same 20 untimed frames that the program draws at start-up. The driver may well have to enlarge buffers when another comet joins, and that should not land in the first timed frames.

A value outside 2 to 9 is refused before the window opens, with a message on stderr and exit status 1. The check depends on the argument being present, not on its being non-zero, so `0` or a word that `atoi` turns into 0 is refused too instead of silently skipping the table. The one thing a caller may notice without asking for it is that a fourth argument, ignored until now, has a meaning.

Timings are no good for a strict test, but the structure can be checked. With `640 480 5 4`, the heading of the main report should still say 3 comets, and the table should have rows 1, 2, 3 and 4 followed by the average line. With `640 480 5` the output should end at the trimmed to untrimmed ratio, and with `640 480 5 10` the program should print the range message and return 1.

@@ -1,6 +1,7 @@
 // How long drawing the show's three comets takes: the CPU time of issuing the calls, and the
-// time until the software rasteriser has finished them too.
-//   bench_comets [width height [frames]]
+// time until the software rasteriser has finished them too. Given most_comets, from 2 to
+// max_live_comets, also how both grow from one comet to that many.
+//   bench_comets [width height [frames [most_comets]]]
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -43,20 +44,22 @@
   return texture;
 }
 
-// Red, green and blue, jittered, opaque, their trails stretched out by a few hundred steps.
-void create_three_moving_comets(GLuint texture) {
+// Red, green and blue in turn, jittered, opaque, their trails stretched out by a few hundred
+// steps. They start in rows of three, each row above the one before.
+void create_moving_comets(GLuint texture, int count) {
   reset_comets();
   rng_seed(20240601);
-  float color[3] = {1.0f, 0.1f, 0.1f};
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < count; ++k) {
+    const int column = k % 3, row = k / 3;
+    float color[3] = {0.1f, 0.1f, 0.1f};
+    color[column] = 1.0f;
     Vector3 position, velocity, target;
-    position.set(k * 4.0 - 4.0, k - 1.0, 2.0 - k);
-    velocity.set(0.3, -0.2, 0.1 * k);
+    position.set(column * 4.0 - 4.0, column - 1.0 + row * 3.0, 2.0 - column);
+    velocity.set(0.3, -0.2, 0.1 * column);
     create_comet(position, velocity, target.set(0, 0, 0), color, texture, true);
-    color[k] = 0.1f;
-    if (k < 2) color[k + 1] = 1.0f;
   }
   for (int step = 0; step < 300; ++step) update_comets();
+  for (int i = 0; i < comet_count; ++i) comets[i].alpha = 1.0f;
 }
 
 void begin_frame(float scene_angle) {
@@ -66,6 +69,15 @@
   glRotatef(scene_angle, 0, 1, 0);
 }
 
+// Untimed frames, for the driver's caches, buffers and shader variants.
+void warm_up() {
+  for (int i = 0; i < 20; ++i) {
+    begin_frame(float(i));
+    draw_comets(float(i));
+    glFinish();
+  }
+}
+
 struct Figures {
   double median, p10, p90;
 };
@@ -80,10 +92,9 @@
   std::printf("  %-44s median %8.4f ms  p10 %8.4f  p90 %8.4f\n", what, f.median, f.p10, f.p90);
 }
 
-// Times `frames` draws twice: the calls alone, then until the rasteriser is done. Returns the
-// median CPU time of the calls alone, in milliseconds.
-double measure(int frames) {
-  std::vector<double> issue_cpu, finished_cpu, finished_wall, process_cpu;
+// The CPU time of the calls alone, in milliseconds, for each of `frames` draws.
+std::vector<double> time_calls(int frames) {
+  std::vector<double> issue_cpu;
   for (int i = 0; i < frames; ++i) {
     const float scene_angle = float(i % 360);
     begin_frame(scene_angle);
@@ -93,6 +104,16 @@
     issue_cpu.push_back((seconds(CLOCK_THREAD_CPUTIME_ID) - t0) * 1e3);
     glFinish();
   }
+  return issue_cpu;
+}
+
+struct FinishedTimes {
+  std::vector<double> thread_cpu, process_cpu, wall;
+};
+
+// The times until the rasteriser is done, in milliseconds, for each of `frames` draws.
+FinishedTimes time_until_finished(int frames) {
+  FinishedTimes finished;
   for (int i = 0; i < frames; ++i) {
     const float scene_angle = float(i % 360);
     begin_frame(scene_angle);
@@ -102,16 +123,45 @@
     const double wall0 = seconds(CLOCK_MONOTONIC);
     draw_comets(scene_angle);
     glFinish();
-    finished_cpu.push_back((seconds(CLOCK_THREAD_CPUTIME_ID) - thread0) * 1e3);
-    process_cpu.push_back((seconds(CLOCK_PROCESS_CPUTIME_ID) - process0) * 1e3);
-    finished_wall.push_back((seconds(CLOCK_MONOTONIC) - wall0) * 1e3);
-  }
-  const Figures issue = summarise(issue_cpu);
+    finished.thread_cpu.push_back((seconds(CLOCK_THREAD_CPUTIME_ID) - thread0) * 1e3);
+    finished.process_cpu.push_back((seconds(CLOCK_PROCESS_CPUTIME_ID) - process0) * 1e3);
+    finished.wall.push_back((seconds(CLOCK_MONOTONIC) - wall0) * 1e3);
+  }
+  return finished;
+}
+
+// Times `frames` draws twice: the calls alone, then until the rasteriser is done. Returns the
+// median CPU time of the calls alone, in milliseconds.
+double measure(int frames) {
+  const Figures issue = summarise(time_calls(frames));
+  const FinishedTimes finished = time_until_finished(frames);
   print("CPU, calling thread, glFinish not timed", issue);
-  print("CPU, calling thread, glFinish timed", summarise(finished_cpu));
-  print("CPU, whole process (rasteriser threads too)", summarise(process_cpu));
-  print("wall clock, glFinish timed", summarise(finished_wall));
+  print("CPU, calling thread, glFinish timed", summarise(finished.thread_cpu));
+  print("CPU, whole process (rasteriser threads too)", summarise(finished.process_cpu));
+  print("wall clock, glFinish timed", summarise(finished.wall));
   return issue.median;
+}
+
+// Prints the medians for the first 1, 2, ... of the live comets, at least two, up to all of them.
+// Each row draws the comets of the row before and one more, on the same trails.
+void measure_each_count(int frames) {
+  const int created = comet_count;
+  double first_issue = 0, first_wall = 0, issue = 0, wall = 0;
+  std::printf("  comets  calls, CPU ms  finished, wall ms\n");
+  for (int count = 1; count <= created; ++count) {
+    comet_count = count;
+    warm_up();
+    issue = summarise(time_calls(frames)).median;
+    wall = summarise(time_until_finished(frames).wall).median;
+    std::printf("  %6d  %13.4f  %17.4f\n", count, issue, wall);
+    if (count == 1) {
+      first_issue = issue;
+      first_wall = wall;
+    }
+  }
+  const double added = created - 1;
+  std::printf("  each further comet, on average: %.4f ms CPU, %.4f ms wall\n",
+              (issue - first_issue) / added, (wall - first_wall) / added);
 }
 
 }  // namespace
@@ -120,7 +170,12 @@
   const int width = argc >= 3 ? std::atoi(argv[1]) : 640;
   const int height = argc >= 3 ? std::atoi(argv[2]) : 480;
   const int frames = argc >= 4 ? std::atoi(argv[3]) : 500;
+  const int most_comets = argc >= 5 ? std::atoi(argv[4]) : 0;
   if (frames < 1) return 1;
+  if (argc >= 5 && (most_comets < 2 || most_comets > max_live_comets)) {
+    std::fprintf(stderr, "bench_comets: most_comets must be 2 to %d\n", max_live_comets);
+    return 1;
+  }
   // The show's own window, at 32 bits and unscaled, so the comets draw as in the show.
   const OpenedWindow window = open_window("bench_comets", width, height, 32, false, 1.0f);
   if (!window.ready) {
@@ -129,14 +184,9 @@
     return 1;
   }
   set_show_gl_state(true);
-  create_three_moving_comets(make_glow_texture());
-  for (int i = 0; i < comet_count; ++i) comets[i].alpha = 1.0f;
-
-  for (int i = 0; i < 20; ++i) {  // warm up the driver's caches and shader variants
-    begin_frame(float(i));
-    draw_comets(float(i));
-    glFinish();
-  }
+  const GLuint texture = make_glow_texture();
+  create_moving_comets(texture, 3);
+  warm_up();
 
   std::printf("draw_comets, %d comets x (1 head + %d trail sprites), %dx%d, %d frames each\n",
               comet_count, trail_length, width, height, frames);
@@ -150,6 +200,11 @@
   std::printf("CPU median, calling thread, against the 1 ms target: %.3f trimmed, %.3f untrimmed\n",
               trimmed / 1.0, untrimmed / 1.0);
   std::printf("trimmed / untrimmed: %.2f\n", trimmed / untrimmed);
+  if (argc >= 5) {
+    create_moving_comets(texture, most_comets);
+    std::printf("medians by number of comets, with heap trimming off, %d frames each:\n", frames);
+    measure_each_count(frames);
+  }
   close_window();
   return 0;
 }
